The G.726 tests cover sending, receiving and the rate property, but not the two functions that repack G.726 data between the I.366.2 and RFC 3551 code-word orders. A mistake there yields noise instead of speech while every length still looks right. Please cover both directions at 16, 24, 32 and 40 kbit/s against independently packed code words. Include an incomplete group at the end of 24 and 40 kbit/s data, which must stay as it is. A missing buffer, a count of zero and the unsupported rates 0, 8 and 48 must be refused.

The opening comment lists what these tests cover: code-word groups on sending and receiving, the room of one packet, buffer boundaries and the rate property. Repacking is not among them. The G.726 header declares rtp_g726_aal2_to_x420 and rtp_g726_x420_to_aal2 next to the functions tested here, and it documents their results precisely. All bytes are converted at 16 and 32 kbit/s, the largest multiple of 3 or 5 bytes at 24 and 40, and the result is -1 for a missing buffer, a count of 0 or less or another rate. That is enough to write expectations without relying on how the conversion is implemented.

This gap matters because a wrong conversion is quiet. The length does not change, so a check on lengths or return values passes while the decoder gets scrambled code words. The odd code-word sizes carry the most risk: at 24 and 40 kbit/s a code word has 3 or 5 bits and some of them cross a byte boundary. At 16 and 32 kbit/s each byte holds whole code words, and the conversion only reverses their order within the byte.

The cheapest test would be a round trip, one function after the other, compared with the input. I do not want to rely on that alone, because two functions that share the same mistake, or that both do nothing, still give back the input. Instead I pack the same code words twice with a small helper, pack_words, once from the most significant bit down and once from the least significant bit up. Each direction is then compared with bytes that neither library function has produced. Literal byte tables would also work, but they are hard to review for 5-bit code words, whereas the helper states the packing rule once for every rate.

Two inputs show what the comparison pins down. At 32 kbit/s the code words 1 and 2 pack to 0x12 in the I.366.2 order and to 0x21 in the RFC 3551 order. At 24 kbit/s the code words 1, 2, 3, 4, 5, 6, 7, 0 pack to 29 CB B8 with the high bits first and to D1 58 1F with the low bits first, in hexadecimal. In the second case the third code word is split between the first two bytes, so its bits have to land on the correct side of the boundary. The present tests give neither kind of data to the repacking functions, while the new one compares whole buffers of this shape.

I use 24 code words per rate, masked to the code-word size. They fill 6, 9, 12 and 15 bytes at 16, 24, 32 and 40 kbit/s, which is a whole number of groups at 24 and 40. For those two rates I append one byte, 0xA5, so the functions get 10 and 16 bytes and must report 9 and 15. The header only says how many bytes are converted, and I take that to mean that the remaining byte keeps its value. Comparing the whole buffer checks this as well as the count.

The refusals belong in two places. The loop over the rates 0, 8 and 48 already expects rtp_g726_create_codec_property to return RTPLIB_ERR, so the same rates go to both repacking functions there. The buffer in that loop has 15 bytes, a multiple of both 3 and 5, so its length gives no other reason to refuse. The missing buffer and the count of zero are checked at each supported rate in the new test, for both functions, so that the rate cannot be the cause of the refusal.

The opening comment has to name the repacking too, otherwise its list is incomplete. The existing expectation on the rate property stays as it is, and no new include is needed, because the G.726 header and the pattern helper are already used by these tests.

@@ -1,5 +1,6 @@
 // G.726 payload format: whole code-word groups at 24 and 40 kbit/s on sending and receiving, the
-// room of one packet, buffer boundaries and the rate property.
+// room of one packet, buffer boundaries, the rate property and the repacking between the two
+// code-word orders.
 #include "payload_test_helpers.h"
 #include "rtp_codec_g726.h"
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr int kMaxPacket = 1440;
+
+// Packs code words of iBits bits: from the most significant bit of each byte down (bHighFirst,
+// I.366.2), or from the least significant bit up (RFC 3551).
+std::vector<uint8_t> pack_words(const std::vector<uint8_t> &vecWords, int iBits, bool bHighFirst)
+{
+    std::vector<uint8_t> v(vecWords.size() * (size_t)iBits / 8);
+    size_t ulPos = 0;
+    for (uint8_t ucWord : vecWords) {
+        for (int i = 0; i < iBits; ++i, ++ulPos) {
+            const int iBit = (ucWord >> (bHighFirst ? iBits - 1 - i : i)) & 1;
+            v[ulPos / 8] |= (uint8_t)(iBit << (bHighFirst ? 7 - ulPos % 8 : ulPos % 8));
+        }
+    }
+    return v;
+}
 
 TEST(G726, CodeWordGroupsOnBothSides)
 {
@@ -55,6 +71,35 @@
         uint8_t ucRate = (uint8_t)iRate;
         void *pv = nullptr;
         EXPECT_EQ(rtp_g726_create_codec_property(&ucRate, &pv), RTPLIB_ERR) << iRate;
+        uint8_t aucData[15] = {};   // whole groups at 24 and 40 kbit/s
+        EXPECT_EQ(rtp_g726_aal2_to_x420(iRate, aucData, (int)sizeof(aucData)), RTPLIB_ERR) << iRate;
+        EXPECT_EQ(rtp_g726_x420_to_aal2(iRate, aucData, (int)sizeof(aucData)), RTPLIB_ERR) << iRate;
+    }
+}
+
+TEST(G726, RepackingBetweenCodeWordOrders)
+{
+    for (int iRate : {16, 24, 32, 40}) {
+        SCOPED_TRACE(std::to_string(iRate) + " kbit/s");
+        const int iBits = iRate / 8;
+        std::vector<uint8_t> vecWords = pattern(24, 5);
+        for (uint8_t &ucWord : vecWords) ucWord &= (uint8_t)((1 << iBits) - 1);
+        std::vector<uint8_t> vecAal2 = pack_words(vecWords, iBits, true);
+        std::vector<uint8_t> vecX420 = pack_words(vecWords, iBits, false);
+        const int iLen = (int)vecAal2.size();
+        if (iBits % 2 != 0) {   // a byte beyond the last whole group is left as it is
+            vecAal2.push_back(0xA5);
+            vecX420.push_back(0xA5);
+        }
+        std::vector<uint8_t> v = vecAal2;
+        EXPECT_EQ(rtp_g726_aal2_to_x420(iRate, v.data(), (int)v.size()), iLen);
+        EXPECT_EQ(v, vecX420);
+        EXPECT_EQ(rtp_g726_x420_to_aal2(iRate, v.data(), (int)v.size()), iLen);
+        EXPECT_EQ(v, vecAal2);
+        for (auto pf : {rtp_g726_aal2_to_x420, rtp_g726_x420_to_aal2}) {
+            EXPECT_EQ(pf(iRate, nullptr, iLen), RTPLIB_ERR);
+            EXPECT_EQ(pf(iRate, v.data(), 0), RTPLIB_ERR);
+        }
     }
 }
 
